Widening a small title in a screen-sized bitmap costs as much as widening a full screen. `rasterStrokeWithSize` filters every pixel and leaves the bitmap's `drawnBox` at the whole bitmap, so later work that relies on that box pays again. The cost should follow the drawing. The resulting pixels must stay the same, and afterwards `drawnBox` should have grown only by the stroke, cut at the edges. A blank bitmap should need no planes, and a refused one should keep its `drawnBox`. The reasons for refusal and their messages stay, but failed plane allocation is now reported last.

`rasterStrokeWithSize` takes its dimensions from the size of the whole bitmap. It allocates two planes of `height` rows, copies the channel of every row into the first, runs `vImageMax_Planar8` over all of it and merges every row back. Nothing in that sequence asks where the drawing is. A one-line title at the bottom of a frame therefore costs the same as a frame full of text.

The bitmap already knows better. `NSBitmapImageRep` keeps a `drawnBox`, and its contract is that every pixel outside this box is still zero, precisely so that the cost of a title depends on its own rows and not on the screen's. The stroke filter ignores that box and also destroys it. The null check calls the non-const `bitmapData()`, which notes the whole bitmap as drawn, and the non-const `row()` in both loops does the same. After a stroke, anything that consults `drawnBox` sees the full bitmap.

The maximum filter is local, which makes the restriction safe. A result pixel depends only on the square of 2 x size + 1 pixels around it. If the pixel lies more than `size` pixels outside the drawn box, its square contains only zeros, so the result is zero. Such a pixel already holds zero in all four bytes, so clearing the other three bytes changes nothing there either. It is enough to process the drawn box grown by `size` to every side and cut at the bitmap's bounds.

The planes can be exactly that grown box. `vImageMax_Planar8` cuts its kernel at the plane's edges, so near an edge of the smaller plane it misses some samples that it sees today. Those samples are either outside the bitmap, where they are cut today too, or outside the grown box and therefore zero. A missing zero cannot alter the maximum of unsigned bytes, because each square still contains at least its own centre. No extra margin is needed around the box.

Take a bitmap of 1920 x 1080 pixels whose drawn box is at (400, 900) and measures 1000 x 100, with a `size` of 3. The present lines copy, filter and merge 1080 rows of 1920 pixels, which is 2,073,600 pixels, and `drawnBox` ends as the whole bitmap. With the new lines the box is at (397, 897) and measures 1006 x 106. That is 106,636 pixels, about a twentieth, and `drawnBox` ends as that box. The pixels of the bitmap are the same in both cases.

The cut at the edges needs wide arithmetic. A drawn box of 10 x 10 pixels at the top left corner with a `size` of 3 must become 13 x 13 pixels at (0, 0), not start at -3. There is also a test that passes `INT32_MAX` as the size, where adding to a 32-bit edge would overflow. `PixelRect::right()` and `bottom()` already return 64 bits, so `widened` computes all four edges in 64 bits and narrows them only after they lie within the bounds.

An empty drawn box has to be handled before growing it. Otherwise a blank bitmap with a `size` of 3 would gain a small box around the empty rectangle's origin and be filtered for nothing. `widened` returns an empty rectangle in that case, and the function returns before it allocates planes. The bitmap is all zeros by the contract of the box, so there is nothing to widen or clear.

A negative `size` needs its own check. Today it produces a negative kernel side, `vImageMax_Planar8` refuses it, and the function logs that the filter returned badly. With the box, a negative size on a blank bitmap would return silently before reaching the filter, and on a drawing it would shrink the box. I test for it beforehand and log the same text, so the outcome for a caller is the same refusal with the same line. The message after the filter call stays for the remaining errors, such as missing scratch memory.

I put the checks into a function that takes the bitmap by const reference. Inside `canStroke`, `bitmapData()` resolves to the const overload, so the check cannot widen the drawn box by accident, and a refused bitmap keeps its box. The alternative is to save `drawnBox()` at the top and keep the non-const calls. That would give the right region to filter, but the bitmap would still claim to be fully drawn afterwards, because the box can only be extended. For the same reason the copying loop reads through a const reference. The merging loop first calls `noteDrawn` with the grown box and then writes through `rowWithin`, as the class asks of drawing that maintains the box.

The order of the refusals changes in one respect. The planes are allocated now before the data pointer, the pixel format and the size are checked; they have to come after those checks, since their shape depends on a box that only makes sense for an accepted bitmap. A bitmap that is both unsuitable and too big to allocate planes for is then reported as unsuitable, which is the more useful answer. The limit of 4 GiB is still tested first and still against the size of the whole bitmap, so exactly the same bitmaps are refused for it. Planes of the box are probably never larger than those, as padding should not make a narrower row longer than a wider one.

`Planes` takes the box directly and works out its own row length, because no caller needs that number any more. The row length becomes a member declared before `storage_`, since members are initialised in order of declaration and both the allocation and `shape_` use it. The planes keep sharing one block.

Callers that write pixels through `bitmapData()` or `row()` gain no speed, because those accessors mark the whole bitmap as drawn. The same holds for a bitmap over the caller's own data. For them the grown box is the whole bitmap, and the function does the same filtering as today. I could scan the channel for its real extent, but that adds a pass over every pixel, and the other three bytes would still have to be cleared outside the extent. I leave that out.

A test should draw into a large bitmap through `noteDrawn` and `rowWithin`, stroke it, and compare every pixel with a copy that was filled through `row()` and so takes the full path. It should use a box in the middle, one touching each edge, and the sizes 0, 3 and `INT32_MAX`. It should also pin `drawnBox` after the stroke, the empty box of a blank bitmap, and an unchanged box after a negative size or a size in points that does not match the pixels.

@@ -1,5 +1,6 @@
 #include "QzAnno_AnnotatedTextFramework/render/QzRasterStrokeFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,15 +26,30 @@
     return bytes;
 }
 
-/// A channel of the bitmap before and after the maximum filter.
+/// The box that a drawing inside `drawn` can reach when widened by `size` pixels, which must not be negative, to every
+/// side: cut at `bounds`, and empty if `drawn` is. Computed in 64 bits, since the size may be as large as its type
+/// allows.
+PixelRect widened(const PixelRect& drawn, int32_t size, const PixelRect& bounds) {
+    if (drawn.isEmpty()) return {};
+    const int64_t left = std::max(int64_t{drawn.x} - size, int64_t{bounds.x});
+    const int64_t top = std::max(int64_t{drawn.y} - size, int64_t{bounds.y});
+    const int64_t right = std::min(drawn.right() + size, bounds.right());
+    const int64_t bottom = std::min(drawn.bottom() + size, bounds.bottom());
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+/// The channel in a box of the bitmap before and after the maximum filter.
 ///
 /// The two planes share one block: the C library would return the pages of two blocks of several megabytes to the
 /// system at every call, and getting them again takes longer than everything else.
 class Planes {
 public:
-    Planes(uint32_t width, uint32_t height, uint32_t rowBytes)
-        : storage_(new (std::nothrow) uint8_t[2 * size_t{height} * rowBytes]),
-          shape_{storage_.get(), height, width, rowBytes} {}
+    /// The box must not be empty.
+    explicit Planes(const PixelRect& box)
+        : rowBytes_(static_cast<uint32_t>(planeRowBytes(static_cast<uint32_t>(box.width)))),
+          storage_(new (std::nothrow) uint8_t[2 * static_cast<size_t>(box.height) * rowBytes_]),
+          shape_{storage_.get(), static_cast<uint32_t>(box.height), static_cast<uint32_t>(box.width), rowBytes_} {}
     explicit operator bool() const { return storage_ != nullptr; }
 
     vImage_Buffer source() const { return shape_; }
@@ -44,6 +60,7 @@
     }
 
 private:
+    const uint32_t rowBytes_;  // first, since the others are made from it
     const std::unique_ptr<uint8_t[]> storage_;
     const vImage_Buffer shape_;
 };
@@ -98,38 +115,63 @@
 }
 #endif
 
-}  // namespace
-
-void rasterStrokeWithSize(NSBitmapImageRep& bitmap, int32_t size) {
+/// Whether the drawing in the bitmap can be widened by `size` pixels; if not, reports the reason.
+///
+/// The bitmap is const so that a check leaves its drawn box alone: the non-const accessors extend it to every pixel.
+bool canStroke(const NSBitmapImageRep& bitmap, int32_t size) {
     const uint32_t width = pixelsOf(bitmap.size().width), height = pixelsOf(bitmap.size().height);
     const uint64_t rowBytes = planeRowBytes(width);
     if (height > 0 && rowBytes > UINT32_MAX / height) {
         NSLog("rasterStrokeWithSize: a bitmap of %@ points is too large; its planes must not pass 4 GiB\n",
               {NSStringFromSize(bitmap.size())});
-        return;
+        return false;
     }
-    const Planes planes(width, height, static_cast<uint32_t>(rowBytes));
-    if (!planes) return reportFailedAssertion(kSource, 43, "result->data != NULL");
-    if (!bitmap.bitmapData()) return reportFailedAssertion(kSource, 52, "bitMapDataPtr != NULL");
+    if (!bitmap.bitmapData()) {
+        reportFailedAssertion(kSource, 52, "bitMapDataPtr != NULL");
+        return false;
+    }
     if (bitmap.bitsPerPixel() != 32) {
         NSLog("ERROR! %d bits per pixel in rasterStrokeImageRep!\n", {bitmap.bitsPerPixel()});
-        return;
+        return false;
     }
     if (width != static_cast<uint32_t>(bitmap.pixelsWide()) || height != static_cast<uint32_t>(bitmap.pixelsHigh())) {
         NSLog("rasterStrokeWithSize: a bitmap of %d x %d pixels has a size of %@ points; set its size to its pixels\n",
               {bitmap.pixelsWide(), bitmap.pixelsHigh(), NSStringFromSize(bitmap.size())});
-        return;
+        return false;
     }
+    // The filter would refuse it too, but a blank bitmap never gets that far.
+    if (size < 0) {
+        NSLog("ERROR: vImageMax_Planar8 returned badly\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void rasterStrokeWithSize(NSBitmapImageRep& bitmap, int32_t size) {
+    if (!canStroke(bitmap, size)) return;
+    // Every pixel outside this box is zero and stays so: its square holds nothing but zeros.
+    const PixelRect box = widened(bitmap.drawnBox(), size, bitmap.bounds());
+    if (box.isEmpty()) return;
+    const Planes planes(box);
+    if (!planes) return reportFailedAssertion(kSource, 43, "result->data != NULL");
+
     const RowMoves moves = widestMoves();
-    for (uint32_t y = 0; y < height; ++y)
-        moves.copyIn(bitmap.row(static_cast<int32_t>(y)), width, rowOf(planes.source(), y));
+    const uint32_t width = static_cast<uint32_t>(box.width);
+    const size_t leftBytes = 4 * static_cast<size_t>(box.x);
+    const NSBitmapImageRep& drawing = bitmap;  // const, so that reading does not extend the drawn box
+    for (int32_t y = 0; y < box.height; ++y)
+        moves.copyIn(drawing.row(box.y + y) + leftBytes, width, rowOf(planes.source(), static_cast<uint32_t>(y)));
     const int64_t kernelSide = 2 * int64_t{size} + 1;
     if (vImageMax_Planar8(planes.source(), planes.destination(), kernelSide, kernelSide) != vImage_Error::noError) {
         NSLog("ERROR: vImageMax_Planar8 returned badly\n");
         return;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        moves.mergeBack(rowOf(planes.destination(), y), width, bitmap.row(static_cast<int32_t>(y)));
+    bitmap.noteDrawn(box);
+    for (int32_t y = 0; y < box.height; ++y)
+        moves.mergeBack(rowOf(planes.destination(), static_cast<uint32_t>(y)), width,
+                        bitmap.rowWithin(box.y + y) + leftBytes);
 }
 
 }  // namespace qz
